VirtualKeyCode returns 0 for many keys that do have a Windows virtual-key code, so an event handler cannot tell them from a key without one. Please give these their Windows codes:
- the browser, volume, media and launch keys, Play and Zoom
- AltGr and the left and right Super keys
- Cancel, Select, Printer, Execute, Help and Sleep
- the Korean and Japanese keys Hangul, Junja, Hanja, Kana Lock, Kanji, Henkan and Muhenkan

The dead grave, tilde, circumflex, acute and diaeresis should give the code of the US-layout key that carries the symbol. Keys that already have a code must keep it.

VirtualKeyCode is meant to name the key that went down, as a Windows virtual-key code, and the header promises 0 only for a key without a code. The general switch ends in `default: return 0`, so every Qt key that has no case there gets the same answer as a key that Windows has no number for. Several groups of keys end up in that default although Windows numbers them. The handler then receives a 0 and cannot know which key was pressed.

The multimedia keys are the largest such group. Qt has its own values for them, such as `Key_VolumeUp`, `Key_Back` and `Key_MediaNext`, and Windows numbers the matching keys from 166 to 183. Today `Key_VolumeUp` matches no case and returns 0. It should return 175, because a handler written against Windows codes tests for that number. Play and Zoom are two further keys of this sort, with the codes 250 and 251.

A second group consists of variants of keys that the table already knows. `Key_Alt` gives 18, but `Key_AltGr` gives 0, although Windows treats AltGr as the right Alt key and uses 18 for Alt on either side. `Key_Meta` gives 91, but `Key_Super_L` and `Key_Super_R` give 0. Qt probably reports the Windows key under those Super names on some X11 setups, so the same physical key can work on one platform and be silent on another.

The third group is the gaps in the numbering itself. The table goes from Down at 40 straight to Print at 44, and from Delete at 46 to Meta at 91. Select, Printer, Execute, Help and Sleep have the codes 41, 42, 43, 47 and 95, and Qt has a key for each of them. Cancel, with code 3, belongs in front of Backspace. The Korean and Japanese input-method keys fill numbers on either side of Escape.

Dead keys are a different case, because Windows has no separate code for them. On a US-International layout the apostrophe key is dead, and Qt reports it as `Key_Dead_Acute`, after the accent and not after the key. The table only knows `Key_Apostrophe` and `Key_QuoteDbl` for that key, so the press returns 0. It is still the same physical key, and the code should be 222, just as it is when the key is not dead.

For the dead keys I prefer translating the key before the switch to adding five more labels inside it. `SymbolOfDeadKey` turns a dead accent into the Qt key of the symbol on the same keycap and returns any other key unchanged, and the switch then runs on the result. That way the table keeps a single entry for each symbol, and a dead key cannot drift away from the code of its plain twin. `Key_Dead_Acute` becomes `Key_Apostrophe` and so reaches 222, and `Key_Dead_Diaeresis` reaches 222 through `Key_QuoteDbl`.

This mapping assumes the US layout, and that has a cost. On some national keyboards the dead circumflex or acute sits on a key of its own, which Windows numbers differently, and such a key now gets the US key's code instead of 0. The function receives only a Qt key and the modifiers, so it has nothing from which to learn the layout. A symbol key that is not dead is subject to the same assumption, so I accept it and state it in the comment.

The multimedia keys get their own function, `MultimediaKeyCode`, which the default of the general switch calls. They form one closed block that has little to do with the typing keys, and more than twenty labels in the middle of the main table would make it harder to read. Its own default returns 0, so a key that neither table knows still gives 0. The other keys go directly into the main table at their numeric position, because that table is ordered by code there.

I considered using the native virtual key that a QKeyEvent carries. It would give the true Windows number on Windows, but on other platforms it holds that platform's own number. VirtualKeyCode also takes a key and modifiers, not an event, so its signature and its callers would have to change. Translating from the Qt key keeps the result the same on all platforms and leaves the interface alone.

Some Qt keys have to share a Windows code. Windows has one play/pause key, 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three give 179. `Key_Refresh` and `Key_Reload` both give 168. `Key_Calculator` joins `Key_Launch1` at 183, since the second application key is usually the calculator. Hangul and Kana Lock share 21, and Hanja and Kanji share 25, because Windows itself gives each pair one number.

Two pairs of names invite confusion. `Key_Print` is the Print Screen key and keeps 44, while `Key_Printer` is the rarely seen separate Print key with code 42, so a short comment there is worthwhile. `Key_Meta` does not say which side was pressed. It keeps 91, which Windows defines as the left Windows key, and only `Key_Super_R` gives 92.

Keys that have a code today must not move. `SymbolOfDeadKey` changes only the five dead accents, so `Key_Escape` still reaches 27 and `Key_Delete` still reaches 46. The new labels are distinct Qt values, and a duplicate in the switch would not compile anyway. `MultimediaKeyCode` runs only after the main table has found nothing, so it cannot override an entry there.

The visible effect for a handler is that it now gets a real number for these keys where it got 0. Code that ignores a key when the code is 0 will therefore start to see volume or browser presses. That is the purpose of the change, but whether any caller swallows every key with a nonzero code still has to be checked. If one does, the desktop might no longer receive a volume key while the program has the focus.

The existing test goes through a table of key, modifiers and expected code, so new rows fit it directly. I would pin `Key_VolumeUp` at 175, `Key_Back` at 166 and `Key_Launch1` at 183, which catches a shifted block. `Key_AltGr` at 18, `Key_Super_R` at 92, `Key_Printer` at 42 beside `Key_Print` at 44, and `Key_Dead_Acute` at 222 cover the other groups. A row with `Key_unknown` should still expect 0, so that the fallback stays fixed.

@@ -36,6 +36,58 @@
 }
 
 namespace {
+
+// A dead key waits for the letter it will accent, and Qt names it by that accent instead of by the
+// key. This gives the symbol the same key types where it is not dead (US layout), so that the
+// general table needs one entry per symbol: the dead acute is the apostrophe key. Any other key
+// passes unchanged.
+int SymbolOfDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
+
+// The extra keys of multimedia keyboards. Where Qt tells apart what Windows counts as one key, the
+// Qt keys share its code.
+int MultimediaKeyCode(int key) {
+  switch (key) {
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys; Windows has a single key for play and pause.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program; the second application key is usually the calculator.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    // Play and Zoom have codes of their own, apart from the blocks above.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
+    default: return 0;
+  }
+}
 
 // Qt gives a pad key the same key value as its twin on the main keyboard, so this holds only once
 // KeypadModifier has been seen. Pad 7 gives 0x60 + 7 = 103, where the digit row's 7 gives 55.
@@ -65,7 +117,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // Relies on Qt numbering the function keys consecutively: F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  switch (key) {
+  // A dead key is looked up as the symbol on the same key: the dead acute gives 222, like the
+  // apostrophe.
+  switch (SymbolOfDeadKey(key)) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; it is the same physical key, and the Shift is told by
@@ -76,10 +131,21 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right Alt key, and 18 stands for Alt on either side.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // The input-method keys of Korean and Japanese keyboards, which share 21 and 25.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock: return 21;
+    case Qt::Key_Hangul_Junja: return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    // The Japanese keys for converting the typed kana and for leaving them as they are.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -89,11 +155,20 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    // The separate Print key of some keyboards; Key_Print below is Print Screen.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell the side, so it counts as the left Windows key; the Super keys do tell it.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // The digit row with Shift held (US layout).
@@ -132,7 +207,8 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    // What is left is a multimedia key, or has no code and gives 0.
+    default: return MultimediaKeyCode(key);
   }
 }
 
